The strategy requests and their reply handlers each repeat the same steps by hand. Builders that carry a reply value test for a null request before storing it. Handlers open with the same lines, and the two that post a reply value repeat the same double cast. Which tag holds what is a bare number on both sides. Make the order of a request's tags, the sending of a request for one key and the course of a reply each be stated once, so that a new strategy request cannot get them wrong. Paths, tags, lists, messages and return values must stay as they are.

The five requests that ask for one symbol or one strategy all go through NewMarrowinRequest, which pushes the key into params and returns a pointer that may be null. What happens next is left to each builder. Two of them have to test the pointer and then push std::to_string(replyValue), and the other three pass the pointer straight to SendRequest. The comment inside NewMarrowinRequest has to warn the reader about that difference, which is a sign that the function stops one step too early.

The reply side has the same shape of problem. Every handler that does not go through ReadStockList, and ReadStockList itself, constructs a MarrowinReply, copies center and document into locals, tests Ok(), fills a list and then posts. Only the filling and what is posted differ. A comment in ReadStockList explains that center may be used without its own test because Ok() is false when there is no center, and it has to add that this holds in the other handlers too. That rule belongs in one place that enforces it.

The link between the two sides is a pair of bare numbers. The builders make the key tag 0 and the reply value tag 1 purely through the order of two push_back calls in different functions. The handlers then write ReplyTag(request, 0) or ReplyValue(request, 1). If somebody adds a tag in between, nothing fails to compile, and the receiver gets the wrong value. I want the order written down as two constants next to the only function that stores the tags.

For sending, I replace NewMarrowinRequest with SendKeyedRequest, which takes the route, the key, the reader, showBusy and the tag, plus an optional reply value and an optional query. It returns false for an empty key, builds the bearer request, returns false when that is null, stores the tags and sends. The builders then shrink to one call each, apart from the strategy history, which still has its query to prepare. No builder touches params or a nullable pointer for a single key any more.

The function encodes the key itself. Today each builder writes UrlPathKey around its id while passing the raw id separately as the tag, so the same argument appears twice and has to match. With a single key parameter, the path gets the encoded form and the tag gets the text as the caller wrote it, and the two cannot drift apart.

I considered keeping the function that returns a request and only adding a reply value parameter. That would remove the null test in two builders, but each builder would still hold a pointer that may be null and would still finish with its own SendRequest call. I also considered taking a list of extra tags instead of an optional number. A list would be more general, but it would bring back the question of which position means what. The only extra tag in use is the caller's int32_t, so std::optional<int32_t> says exactly what is allowed, and it also keeps a value of 0 distinct from no value at all.

For replies, ReadStrategyReply takes the request, the message and a callable that fills a list. It reads the reply, renews the token where a 401 calls for it, runs the callable only when Ok() holds, and posts the message in every case. The renewal currently sits in the constructor of MarrowinReply so that no handler can forget it. Once a single function does all the reading, the class has only one user left, so I fold it into that function. The renewal still comes before the test of Ok(), which matters because a 401 is a reply for which Ok() is false.

The callable receives a GameCenter pointer and a const DataNode reference. The pointer is deliberate: the existing bodies already write center->, so they can stay as they are inside the lambdas. The reading of the high and low marks, with its skipping and its choice between the seventh and eighth member, is specific to each reply, and I see no reason to move it. The history handler needs the symbol from the request, so its lambda captures request and reads tag kKeyTag.

The posted value needs care, because today some handlers call reply.Post with the message alone while others pass ReplyValue(request, 1). Post defaults its second argument to 0, and ReplyValue is documented to give 0 when the tag is missing. Reading kReplyValueTag for every message therefore gives the same 0 for the symbol history and for both high and low replies, since none of those requests stores a second tag. The request for today's stocks already relies on this behaviour.

Take RequestMarrowinStrategyStocks with strategy "S1" and replyValue 7. Under the present lines the path ends in api/logic/strategy/S1, params becomes "S1" and then "7", and the reply posts kMsgMarrowinStrategyStocks with 7. Under the new lines SendKeyedRequest builds the same path from the route and the key and pushes the same two texts, and ReadStrategyReply posts the same 7. With replyValue -1 the text is "-1". The value is widened through int64_t before it becomes uint64_t, so all 64 bits are set in both versions.

The strategy history has a query as well. With days at 30 the present code builds the path with "?days=30" at its end before calling NewMarrowinRequest. I build the same text into a separate query string, and SendKeyedRequest appends it after the encoded key, so the question mark is still not encoded. With days at 0 or below the query is empty and the path ends with the key, as it does now. The count still comes from GetText with kDayCountText, because changing where that text comes from is a different question.

The failure cases need a look too. An empty key currently produces a null pointer that goes on to SendRequest, which probably answers false for it. The new function returns false directly. The same applies when NewBearerRequest returns null because there is no token. The callers' answer should stay the same, though I would confirm that SendRequest has no other effect when it is handed a null pointer.

The request for a list of symbols stays outside the new function. It has no single key, sends a JSON body and stores no tags, so forcing it through SendKeyedRequest would need several exceptions. Only its comment changes, because it names the function it bypasses. The signatures of all the Request functions stay as they are as well. The stock view calls RequestMarrowinHighLowMatch with its list of numbers, and a keep test calls RequestMarrowinHighLow with "2330", and both must go on compiling and getting the same result.

A test should pin the tags and the message for each kind of request: "S1" and "7" for a strategy with a reply value, only the symbol for the history, and no tags for the list of symbols. It should also check that a failed reply still posts its message and leaves the list untouched, that a 401 for the held token asks for a new one, and that a reply value of -1 arrives with all bits set. Posting 0 for requests without a reply value deserves its own check, since that result now rests on a missing tag in more handlers than before.

@@ -1,5 +1,6 @@
 // GameCenter's Marrowin strategy requests: the stocks matching a strategy now or today, the signals of one
 // symbol or one strategy, and the high and low marks of one symbol or of a list of symbols.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,38 +26,54 @@
 // A match item carries its two marks as its seventh and eighth members.
 constexpr size_t kMatchMembers = 8;
 
-// A Marrowin request for base + path with the key as tag 0; null (nothing sent) without a token or a key.
-RefPtr<HTTPRequest> NewMarrowinRequest(const GameCenter& center, const std::string& path, const std::string& key,
-                                       const std::string& tag) {
-    // The key is both part of the path and tag 0 of the reply, so an empty one stops the request
-    // here. Builders that add a second tag must test for the null first; the others pass it
-    // straight to SendRequest.
+// The reply tags of a request for one key. SendKeyedRequest stores them in this order, and the reply
+// side reads them back by these numbers.
+constexpr size_t kKeyTag = 0;
+constexpr size_t kReplyValueTag = 1;
+
+// Sends a request for base + route + encoded key + query, with the key and, where the caller gives one,
+// the reply value as its tags. False, nothing sent, without a token or a key.
+bool SendKeyedRequest(GameCenter& center, const char* route, const std::string& key, HTTPCallback reader,
+                      bool showBusy, const std::string& tag, std::optional<int32_t> replyValue = std::nullopt,
+                      const std::string& query = std::string()) {
+    // The key is both part of the path and a tag of the reply, so an empty one stops the request
+    // here.
     if (key.empty())
-        return RefPtr<HTTPRequest>();
-    // Base and path are joined as they stand. The paths given here start without a slash, so the
-    // base has to end with one.
-    RefPtr<HTTPRequest> request = GameCenter::NewBearerRequest(std::string(ConfigMarrowinApiUrl()) + path,
-                                                               HTTPRequest::kMethodPost, center.marrowinToken, tag);
-    // The key goes in first, which makes it tag 0. A reply value pushed by a builder afterwards is
-    // tag 1, and the reply handlers count on that order.
-    if (request)
-        request->params.push_back(key);
-    return request;
-}
-
-// A Marrowin reply; a 401 for the held token renews it once.
-class MarrowinReply : public ReplyReading {
-public:
-    // The base class has read the reply before this body runs, so center and status are already
-    // set. The renewal happens while the object is being built, before the handler looks at Ok().
+        return false;
+    // Only the key is encoded; route and query are joined as they stand. The routes given here
+    // start without a slash, so the base has to end with one.
+    const std::string url = std::string(ConfigMarrowinApiUrl()) + route + UrlPathKey(key) + query;
+    RefPtr<HTTPRequest> request =
+        GameCenter::NewBearerRequest(url, HTTPRequest::kMethodPost, center.marrowinToken, tag);
+    if (!request)
+        return false;
+    // The order of these two is the order of kKeyTag and kReplyValueTag. The tag keeps the key as
+    // the caller wrote it.
+    request->params.push_back(key);
+    if (replyValue)
+        request->params.push_back(std::to_string(*replyValue));
+    return center.SendRequest(request, std::move(reader), showBusy);
+}
+
+// The course of every reply in this file: read it, renew the token after a 401 for the held one, let
+// fill(center, document) store the records of a good reply, and post the message. The message is posted
+// on failure too; fill is not called then, so the lists are left alone.
+template <class Fill>
+void ReadStrategyReply(HTTPRequest* request, int32_t message, Fill fill) {
+    ReplyReading reply(request, ReplyReading::kRest);
     // The two member pointers name the token that may be renewed and the request that fetches a
     // new one.
-    explicit MarrowinReply(HTTPRequest* request) : ReplyReading(request, kRest) {
-        if (center)
-            datacenter::RenewExpiredToken(*center, request, status, &GameCenter::marrowinToken,
-                                          &GameCenter::RequestMarrowinToken);
-    }
-};
+    if (reply.center)
+        datacenter::RenewExpiredToken(*reply.center, request, reply.status, &GameCenter::marrowinToken,
+                                      &GameCenter::RequestMarrowinToken);
+    // Ok() is false when there is no center, so fill can use the one it gets without a test.
+    if (reply.Ok())
+        fill(reply.center, reply.document);
+    // A request without a reply value posts 0. The value is widened as a signed number first: -1 is
+    // posted with all 64 bits set, and a receiver that casts it back to a signed type gets -1 again.
+    const int64_t value = GameCenter::ReplyValue(request, kReplyValueTag);
+    reply.Post(message, static_cast<uint64_t>(value));
+}
 
 // A number as the marks carry it: the leading number of the text, 0 when there is none.
 float MarkValue(const DataNode& item, const char* key) {
@@ -68,22 +85,14 @@
 }
 
 // Shared by both stock list replies. The list comes as a member pointer because the center it
-// belongs to is known only once the reply has been read. The message is posted on failure too, and
-// the list is then left alone.
+// belongs to is known only once the reply has been read.
 void ReadStockList(HTTPRequest* request, GuardedList<datacenter::StrategyStock> GameCenter::*list, int32_t message) {
-    MarrowinReply reply(request);
-    GameCenter* center = reply.center;
-    DataNode& document = reply.document;
-    // Center is used below without a test of its own, here and in the other Marrowin handlers, so
-    // Ok() has to be false when there is no center.
-    if (reply.Ok()) {
+    ReadStrategyReply(request, message, [list](GameCenter* center, const DataNode& document) {
         datacenter::RefillList(center->*list, datacenter::ReadItems<datacenter::StrategyStock>(
                                                   document, "data", [](auto& record, const DataNode& item) {
                                                       record.Read(item);
                                                   }));
-    }
-    // Tag 0 is the key; a caller's reply value follows it where the builder took one.
-    reply.Post(message, static_cast<uint64_t>(static_cast<int64_t>(GameCenter::ReplyValue(request, 1))));
+    });
 }
 
 }  // namespace
@@ -92,52 +101,42 @@
 // kMsgMarrowinStrategyStocks. Strategy "S1" with replyValue 7 gives the tags "S1" and "7".
 bool GameCenter::RequestMarrowinStrategyStocks(const std::string& strategyId, bool showBusy,
                                                const std::string& tag, int32_t replyValue) {
-    // The path gets the encoded id, while the tag keeps the id as the caller wrote it.
-    RefPtr<HTTPRequest> request =
-        NewMarrowinRequest(*this, "api/logic/strategy/" + UrlPathKey(strategyId), strategyId, tag);
-    if (request)
-        request->params.push_back(std::to_string(replyValue));
-    return SendRequest(request, OnMarrowinStrategyStocksReply, showBusy);
-}
-
-// No reply value is stored here, but ReadStockList still asks for tag 1. What is posted is
-// therefore whatever ReplyValue gives for a missing tag.
+    return SendKeyedRequest(*this, "api/logic/strategy/", strategyId, OnMarrowinStrategyStocksReply, showBusy, tag,
+                            replyValue);
+}
+
+// No reply value is taken here, so the message carries the 0 that ReplyValue gives for a missing tag.
 bool GameCenter::RequestMarrowinTodayStrategyStocks(const std::string& strategyId, bool showBusy,
                                                     const std::string& tag) {
-    RefPtr<HTTPRequest> request =
-        NewMarrowinRequest(*this, "api/logic/today/strategy/" + UrlPathKey(strategyId), strategyId, tag);
-    return SendRequest(request, OnMarrowinTodayStrategyStocksReply, showBusy);
+    return SendKeyedRequest(*this, "api/logic/today/strategy/", strategyId, OnMarrowinTodayStrategyStocksReply,
+                            showBusy, tag);
 }
 
 // The symbol kept as tag 0 is what OnMarrowinHistoryReply later files the records under.
 bool GameCenter::RequestMarrowinHistory(const std::string& symbol, bool showBusy, const std::string& tag) {
-    RefPtr<HTTPRequest> request = NewMarrowinRequest(*this, "api/logic/history/" + UrlPathKey(symbol), symbol, tag);
-    return SendRequest(request, OnMarrowinHistoryReply, showBusy);
+    return SendKeyedRequest(*this, "api/logic/history/", symbol, OnMarrowinHistoryReply, showBusy, tag);
 }
 
 bool GameCenter::RequestMarrowinStrategyHistory(const std::string& strategyId, int32_t days, bool showBusy,
                                                 const std::string& tag, int32_t replyValue) {
-    std::string path = "api/logic/history/strategy/" + UrlPathKey(strategyId);
     // Zero or a negative count leaves the query off. With days 30 the path ends in "?days=30"; the
-    // query is added after the id was encoded, so its question mark stays a separator.
+    // query is kept apart from the id, which alone is encoded, so its question mark stays a separator.
+    std::string query;
     if (days > 0) {
         std::string count;
         GetText(count, kDayCountText, days);
-        path += "?days=" + count;
+        query = "?days=" + count;
     }
-    RefPtr<HTTPRequest> request = NewMarrowinRequest(*this, path, strategyId, tag);
-    if (request)
-        request->params.push_back(std::to_string(replyValue));
-    return SendRequest(request, OnMarrowinStrategyHistoryReply, showBusy);
+    return SendKeyedRequest(*this, "api/logic/history/strategy/", strategyId, OnMarrowinStrategyHistoryReply,
+                            showBusy, tag, replyValue, query);
 }
 
 bool GameCenter::RequestMarrowinHighLow(const std::string& symbol, bool showBusy, const std::string& tag) {
-    RefPtr<HTTPRequest> request = NewMarrowinRequest(*this, "api/logic/highLow/" + UrlPathKey(symbol), symbol, tag);
-    return SendRequest(request, OnMarrowinHighLowReply, showBusy);
+    return SendKeyedRequest(*this, "api/logic/highLow/", symbol, OnMarrowinHighLowReply, showBusy, tag);
 }
 
 // With a list there is no single key for the path or for tag 0, so this bypasses
-// NewMarrowinRequest. The symbols travel in the body, and the reply handler takes each symbol from
+// SendKeyedRequest. The symbols travel in the body, and the reply handler takes each symbol from
 // the item itself.
 bool GameCenter::RequestMarrowinHighLowMatch(const std::vector<std::string>& symbols, bool showBusy) {
     if (symbols.empty())
@@ -164,12 +163,9 @@
 // Records are added under the symbol of the request, while the strategy history reply refills its
 // own list. Both lists hold StrategyHistory records, but the origin is set only for this one.
 void GameCenter::OnMarrowinHistoryReply(HTTPRequest* request) {
-    MarrowinReply reply(request);
-    GameCenter* center = reply.center;
-    DataNode& document = reply.document;
-    if (reply.Ok()) {
+    ReadStrategyReply(request, kMsgMarrowinHistory, [request](GameCenter* center, const DataNode& document) {
         datacenter::ExtendStockHistory(
-            center->strategyHistoryList1, ReplyTag(request, 0),
+            center->strategyHistoryList1, ReplyTag(request, kKeyTag),
             datacenter::ReadItems<StrategyHistory>(document, "data",
                                                    [](StrategyHistory& record, const DataNode& item) {
                                                        record.ReadBrief(item);
@@ -177,30 +173,20 @@
                                                        // stores can replace it.
                                                        record.origin = datacenter::HistoryOrigin::kMarrowin;
                                                    }));
-    }
-    reply.Post(kMsgMarrowinHistory);
+    });
 }
 
 void GameCenter::OnMarrowinStrategyHistoryReply(HTTPRequest* request) {
-    MarrowinReply reply(request);
-    GameCenter* center = reply.center;
-    DataNode& document = reply.document;
-    if (reply.Ok()) {
+    ReadStrategyReply(request, kMsgMarrowinStrategyHistory, [](GameCenter* center, const DataNode& document) {
         datacenter::RefillList(center->strategyHistoryList2,
                                datacenter::ReadItems<StrategyHistory>(
                                    document, "data",
                                    [](StrategyHistory& record, const DataNode& item) { record.ReadBrief(item); }));
-    }
-    // The value is widened as a signed number first. A reply value of -1 is posted with all 64
-    // bits set, and a receiver that casts it back to a signed type gets -1 again.
-    reply.Post(kMsgMarrowinStrategyHistory, static_cast<uint64_t>(static_cast<int64_t>(ReplyValue(request, 1))));
+    });
 }
 
 void GameCenter::OnMarrowinHighLowReply(HTTPRequest* request) {
-    MarrowinReply reply(request);
-    GameCenter* center = reply.center;
-    DataNode& document = reply.document;
-    if (reply.Ok()) {
+    ReadStrategyReply(request, kMsgMarrowinHighLow, [](GameCenter* center, const DataNode& document) {
         std::vector<RefPtr<HighLow>> records;
         size_t counter = 0;
         for (const DataNode& item : document.children) {
@@ -220,15 +206,11 @@
         // Runs once after the loop, also with no records, as when the reply holds two "datas"
         // items or fewer.
         datacenter::RefillList(center->marrowinHighLowList, records);
-    }
-    reply.Post(kMsgMarrowinHighLow);
+    });
 }
 
 void GameCenter::OnMarrowinHighLowMatchReply(HTTPRequest* request) {
-    MarrowinReply reply(request);
-    GameCenter* center = reply.center;
-    DataNode& document = reply.document;
-    if (reply.Ok()) {
+    ReadStrategyReply(request, kMsgMarrowinHighLowMatch, [](GameCenter* center, const DataNode& document) {
         std::vector<RefPtr<HighLow>> records;
         for (const DataNode& item : document.children) {
             // An item too short to carry both marks is skipped; the items after it still count.
@@ -248,6 +230,5 @@
             records.push_back(std::move(record));
         }
         datacenter::RefillList(center->marrowinHighLowMatchList, records);
-    }
-    reply.Post(kMsgMarrowinHighLowMatch);
-}
+    });
+}
